A benchmark tree in the temporary folder is reused whenever its marker file exists, whatever has happened to the tree since. If files were deleted, resized or renamed, or the caller now asks for another number of files, the benchmark still says "reused" and measures the wrong tree.

Reuse a tree only when its files and folders are still as the build left them and the requested file count is the same. Otherwise empty the root and build afresh, and fail with a message if something cannot be deleted. Trees with today's empty markers may be rebuilt once.

ReuseOrBuild decides between reusing and building with one test: whether GetFileAttributesA finds the marker file, which is root + ".complete". If it does, the function prints "(reused)" and returns true without looking at the root at all. The marker is made by MakeFile with size 0, so it carries no information beyond its own existence.

That proves that a build once finished, but not that the tree is still there. The callers place their trees in the temporary folder, where clean-up tools and people delete things. The marker is a sibling of the root, so it can easily outlive part of the tree, or the whole of it. The benchmark then times a walk over fewer files than its label promises, and its figures look better than they should, with no warning.

The second hole is the files argument. Today it is only printed in the "building %d files..." message and plays no part in the decision. The duplicates benchmark passes a files value together with a root whose name is always the same. If that value changes between two runs, the old tree is reused for the new number.

The obvious cheap check is to count the files on reuse and compare the count with files. I do not want to rely on that, because files is a number that the caller supplies for the message. Whether every builder makes exactly that many files would still have to be checked. A builder that is off by one would then rebuild on every run. Recording what the builder really made avoids the question, so the marker will hold a summary taken right after the build, next to the requested number.

A bare count would also miss a truncated or renamed file. The summary therefore has two parts: the number of entries, folders included, and a digest. For each entry the digest folds the path below the root through Mix, character by character, and for a file it also folds in the size and the last write time. The per-entry hashes are added up, so the order in which the file system lists the entries does not matter. A folder's own write time stays out, since it moves when anything inside the folder is created or deleted.

The summary walk uses the wide calls with the \\?\ prefix, because a tree may hold long paths or names that end in a dot, and the plain form would skip or confuse those. A root on a share needs the \\?\UNC form instead, so LiteralRoot handles both. Links are recorded as entries but never entered, which also matters for the clearing.

Once a tree can be rejected, building over it is not enough. CREATE_ALWAYS in MakeFile replaces files of the same name, but it leaves everything else alone. A tree rebuilt for a smaller number of files would keep the surplus, and the new summary would then record that surplus as correct. So ClearFolder empties the root before the builder runs. It visits a folder's contents before the folder itself, clears a read-only attribute where there is one, and stops at the first entry that it cannot delete.

I keep the root folder itself. A shell or a file manager standing in it would block its removal, and an empty root is harmless. The builders probably cope with a root that exists already, since an interrupted build leaves one behind today. Clearing is acceptable here because the roots are the benchmarks' own; the lists benchmark, for instance, calls ReuseOrBuild only when ownTree is true.

The order of the steps matters. The marker is deleted before the clearing starts, so a run that is killed halfway leaves no marker. The new marker is written only after build has returned true, as now. The "built in" line is printed before the summary walk, so the reported time still covers the build and not the check.

Take a small tree with one folder and two files in it, built for files = 2. The summary counts 3 entries, and the marker holds 2, 3 and the digest. Now one of the files is deleted. Under the present lines the marker exists, so the message is "(reused)" and the benchmark runs on one file. Under the new lines the walk finds 2 entries against the recorded 3, so IsAsBuilt returns false, the root is emptied and the builder runs. If the file is truncated instead, the count stays at 3, but its size is part of the digest, so the digests differ in practice.

As a second example, the same intact tree is requested with files = 4. The present lines reuse it. The new lines read 2 from the marker, see that it is not 4 and rebuild without even walking the tree. A marker written by today's code is empty, so ReadMarker fails to read its first number and returns false. Such a tree is built once more and gets a full marker.

Some failure cases resolve themselves. A folder that cannot be listed contributes none of its contents to the summary, so the entry count no longer matches. During clearing, the same folder cannot be removed if it still holds something, and the error is printed with its path. If the walk finds nothing at all, IsAsBuilt refuses the tree even when the marker also says 0, because an empty walk proves nothing.

There are two costs. Each reuse now walks the tree once before the passes start, which is far less work than building it. A benchmark that changes its own tree will also get a rebuild on its next run. I think that is right, since such a tree is no longer the one that was built, but whether any benchmark does so still has to be checked. A change to a builder's rules for names or sizes is still not noticed, so whoever makes one has to delete the marker, as today.

A test should use a tiny builder that counts its calls. Two calls in a row must build once. Deleting a file, resizing one, renaming one, adding a stray one or passing another files value must each lead to a second build, and the stray file must be gone afterwards. An empty marker must also lead to a build. A builder that returns false must leave no marker, and a file held open without delete sharing must make ReuseOrBuild return false once the tree is rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds a test tree of files under the temporary folder, reuses it across runs, times passes and
- * counts the files in three ways. ReuseOrBuild checks for a marker file beside the root and calls
- * the given builder only when the marker is absent. BuildFileTree derives each file's size, write
+ * counts the files in three ways. ReuseOrBuild compares the tree with the summary that a marker
+ * file beside the root holds; unless they agree, it empties the root through ClearFolder, calls
+ * the given builder and writes a new marker. BuildFileTree derives each file's size, write
  * time and name from Mix of its running number, so every build makes the same tree, and creates
  * each file through MakeFile. BestTimes runs the passes in turns through TimeOf and keeps each
  * one's minimum. CountFiles, CountFilesWide and CountFilesByHandle first strip trailing
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <limits>
 
@@ -47,10 +49,25 @@
 // their names apart.
 constexpr int kPatternCount = static_cast<int>(std::size(kNamePatterns));
 
+// What a tree looks like: the number of its files and folders, and a digest of their paths below
+// the root and of the files' sizes and write times.
+struct TreeSummary {
+    std::uint64_t entries = 0;
+    std::uint64_t digest = 0;
+};
+
+// What the marker file of a finished tree holds: the number of files the caller asked for, and
+// the tree as the builder left it.
+struct Marker {
+    int files = 0;
+    TreeSummary tree;
+};
+
 // No data is written: the file system keeps the files sparse.
 bool MakeFile(const std::string& path, std::uint64_t size, std::int64_t writeTime)
 {
-    // CREATE_ALWAYS truncates a file left by an earlier, interrupted build.
+    // ReuseOrBuild clears the root before a build; with CREATE_ALWAYS a builder that is run over an
+    // existing tree works as well.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -65,6 +82,83 @@
     return made;
 }
 
+// The root in the literal form, so that paths of any length and names ending in a dot are reached
+// as they are.
+std::wstring LiteralRoot(const std::string& root)
+{
+    std::wstring folder = framework::WideText(root);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (folder.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + folder.substr(1);
+    return L"\\\\?\\" + folder;
+}
+
+// Hands every file and folder below folder to onEntry, a folder after its contents, until onEntry
+// returns false; the result is false when it did. Links are handed over but not entered. folder
+// grows while the walk is below it and comes back as it was.
+template <typename OnEntry> bool WalkEntries(std::wstring& folder, const OnEntry& onEntry)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    bool goOn = true;
+    do {
+        std::wstring_view name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        size_t length = folder.size();
+        folder += L'\\';
+        folder += name;
+        bool entered = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                       (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        goOn = (!entered || WalkEntries(folder, onEntry)) && onEntry(folder, data);
+        folder.resize(length);
+    } while (goOn && ::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return goOn;
+}
+
+TreeSummary Summarize(const std::string& root)
+{
+    TreeSummary summary;
+    std::wstring folder = LiteralRoot(root);
+    const size_t rootLength = folder.size();
+    WalkEntries(folder, [&](const std::wstring& path, const WIN32_FIND_DATAW& data) {
+        std::uint64_t hash = 0;
+        for (size_t i = rootLength; i < path.size(); ++i)
+            hash = Mix(hash ^ path[i]);
+        // A folder's write time changes with its contents, so only its path counts.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            hash = Mix(hash ^ framework::MakeUInt64(data.nFileSizeHigh, data.nFileSizeLow));
+            hash = Mix(hash ^ framework::FileTimeTicks(data.ftLastWriteTime));
+        }
+        ++summary.entries;
+        // A sum, so that the order of the listing does not matter.
+        summary.digest += hash;
+        return true;
+    });
+    return summary;
+}
+
+// Deletes everything below root and keeps root itself, which another program may have open. Stops
+// with a message and gives false at the first entry that cannot be deleted.
+bool ClearFolder(const std::string& root)
+{
+    std::wstring folder = LiteralRoot(root);
+    return WalkEntries(folder, [](const std::wstring& path, const WIN32_FIND_DATAW& data) {
+        // Neither call below deletes a read-only entry.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))
+            return true;
+        const DWORD error = ::GetLastError();
+        std::printf("cannot delete %s (error %lu)\n", framework::NarrowText(path.c_str()).c_str(), error);
+        return false;
+    });
+}
+
 }  // namespace
 
 std::uint64_t Mix(std::uint64_t x)
@@ -115,25 +209,64 @@
     return std::string(temp) + name;
 }
 
+namespace {
+
+// False for a marker that is missing or lacks one of its three numbers.
+bool ReadMarker(const std::string& path, Marker& marker)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(in >> marker.files >> marker.tree.entries >> marker.tree.digest);
+}
+
+// A marker that cannot be written whole only means that the next run builds again.
+void WriteMarker(const std::string& path, const Marker& marker)
+{
+    std::ofstream out(path);
+    out << marker.files << ' ' << marker.tree.entries << ' ' << marker.tree.digest << '\n';
+}
+
+// Whether the tree was built for this number of files and is still as the builder left it.
+bool IsAsBuilt(const std::string& root, const std::string& markerPath, int files)
+{
+    Marker marker;
+    if (!ReadMarker(markerPath, marker) || marker.files != files)
+        return false;
+    const TreeSummary found = Summarize(root);
+    // A walk that finds nothing proves nothing, whatever the marker says.
+    return found.entries != 0 && found.entries == marker.tree.entries && found.digest == marker.tree.digest;
+}
+
+}  // namespace
+
 bool ReuseOrBuild(const std::string& root, const char* label, int files,
                   const std::function<bool(const std::string&)>& build)
 {
     // Written last, so a build cut short is done again.
     const std::string marker = root + ".complete";
     // The marker is a sibling of the root, for example "...\corvane-bench-lists.complete".
-    if (::GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (IsAsBuilt(root, marker, files)) {
         std::printf("%s: %s (reused)\n", label, root.c_str());
     } else {
+        // The marker goes first, so that a clearing cut short leaves none behind.
+        ::DeleteFileA(marker.c_str());
+        // A builder only replaces files of the same names; any others would stay in the new tree.
+        if (::GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            std::printf("%s: %s, clearing what an earlier run left...\n", label, root.c_str());
+            std::fflush(stdout);
+            if (!ClearFolder(root))
+                return false;
+        }
         std::printf("%s: %s, building %d files...\n", label, root.c_str(), files);
         std::fflush(stdout);
         LARGE_INTEGER start{};
         ::QueryPerformanceCounter(&start);
         if (!build(root))
             return false;
+        // Printed before the tree is summarized, so that the time is the build's alone.
+        std::printf("built in %.1f s\n", Seconds(start));
         // The marker is made only after build returns true, so a failed build leaves none and the
         // next run builds again.
-        MakeFile(marker, 0, framework::kTicksFrom1601To1970);
-        std::printf("built in %.1f s\n", Seconds(start));
+        WriteMarker(marker, Marker{files, Summarize(root)});
     }
     std::fflush(stdout);
     return true;
